The extension of the root line can damage the result it is meant to dress up. When the score is a mate, the table may still carry the line on past the mating move, and the length word then counts moves that were never written. When the root line is a single move, the table probe at ply 2 can replace the searched value and line words, and the root record is then made, or left out, on the strength of table data. The carried line should end at the mate, and the decision to record should rest on what the search found.

I start with what `extend_root_line` does. It takes the size of `value(1)`, reads the line length from `pv(51, 1)`, and cuts that length to `mate_max - v` when the score is a mate. One loop plays the moves of the row from ply 2. A second loop asks the tree table for more moves up to ply 40, writing each into `pv(q, 1)` and adding 1 to `pv(51, 1)`. A third loop takes everything back, and `setply(2)` restores the ply.

The first defect is that the mate cut applies to the first loop only. The second loop starts at `n + 1` and is bounded by 40 alone. When the line has just been played to its mating move, the second loop therefore still probes the table in the mated position. If the probe yields a move that passes `validmv` and does not repeat a position, the line goes on after the game is over.

The length word makes this worse. The cut changes the local `n`, not `pv(51, 1)`. Take a row of length 7 with `value(1)` at 999,995. `mate_max - v` is 4, so the first loop plays plies 2 to 4 and the second starts at ply 5. If the table supplies one playable move, `pv(5, 1)` is overwritten and the length becomes 8, although nothing has written `pv(8, 1)`. Anything that reads the row by its length then meets a stale word.

With the same bound on both stages, that input behaves properly. The played part ends at ply 4, and the carrying stage gets a last ply of min(40, 4), which is 4, with 5 as its first ply. Its loop does not run, no probe is made, and the length word stays 7. I deliberately do not trim it to 4, because the root record copies `pv(51, 1)` and the progress output probably reads it too. Shortening the stored line is a separate decision.

A mate score whose row is shorter than the mate still deserves the table's help. With `value(1)` at 999,991 the last useful ply is 8. If the row holds 3 moves, the carrying stage may fill plies 4 to 8 and then stops. Here `n` was not cut, so it equals the length in the row, and each added move raises the length by exactly the one entry just written. Bounding the second stage therefore also removes the mismatch between the length and the entries.

The second defect lies in the order of work in `into_root`. After `extend_root_line` it tests `value(2) < window(2)` and calls `record_root_move`, which reads `pv(52, 2)` and `pv(51, 2)`. The declaration of `lookup` says that a `lookup_value` result delivers `value(ply)` and its PV row. When the root line has length 1, the second loop probes at ply 2, so a table value can land in the very words that are read a moment later.

Two examples show that it goes wrong both ways. Suppose `window(2)` is 300, `value(2)` is 300 and the line has one move. The move has reached the upper bound, so no record should be made. If the probe at ply 2 leaves 120 in `value(2)`, the later test reads 120 < 300 and the record is made. In the opposite case `truevalue` is 0, `value(2)` is 120 and the upper bound is closed to 121. A probe that leaves 150 makes the test false, and the new best move gets no record.

I fix this by reading the three words of ply 2 at the top of `into_root`, before anything can probe the table, and by letting both the test and the record use that copy. In the first example the test is 300 < 300 and nothing is recorded. In the second it is 120 < 121 and the record is made. The depth and length comparisons in `record_root_move` see the searched row as well.

Calling `record_root_move` before the extension looks simpler, but it would change the records. They store `pv(2, 1)` and `pv(51, 1)`, and at present these are the reply and the length after the table has carried the line. Moving the call would lose that for a line that gains moves from the table. Saving and restoring the whole of row 2 would work too, but it copies many words when only three are needed. I do not put `value(2)` back either, since nothing that follows in `into_root` reads it any more.

As both stages now share a bound, I split `extend_root_line` into its steps. `mate_ply` gives the last ply that can hold a move, `play_line` plays the stored moves, `carry_line` asks the table, and `take_back` undoes the moves. The `going` flag disappears, because each stage returns the last ply whose move stands on the board. The opening of each step, `setply` followed by the copy of the castling rights, is the same in both loops, so it becomes a small helper next to `make_at`.

The boundaries need care. A played move that repeats a position must still prevent any carrying, and `play_line` then returns a ply below `n`, which the caller checks. With a length of 0 or 1, `play_line` plays nothing and returns 1, so carrying starts at ply 2 as it does now. If the row is already longer than 40 moves, `carry_line` has nothing to do, and it must return the ply before its first one. Returning 40 would leave moves on the board, hence the `std::max` there.

For scores outside the mate range, `mate_ply` returns `maxply`, the size of a row's move part, so the played part is not shortened. The carrying limit of 40 keeps its value and gets a name. `score_size` from the score header replaces the negation written out by hand. The order of calls within a step is unchanged: castling rights, then the probe, then `validmv`, then `make_at`. The move is still written to the row only after it has been made.

One consequence should be stated openly. If row 2 has length 1 and the probe used to replace its length word with a larger one, the condition on the length could pass, and the line words of the record were then written with the depth test based on table data. Now the searched length of 1 fails `reply.length >= 2` and those words are left alone. I consider that right, because the test is evidently meant to ask whether the search itself produced a reply.

A test should pin down both faults by seeding the tree table. For the mate, I would use a root row longer than the mate distance and a playable table move in the final position, then check that row 1 and `pv(51, 1)` are unchanged. For the record, I would use a one-move line with an exact table entry at ply 2, once with the value at the upper bound and once below it. A line that repeats a position and a short line without a mate score should also be covered, with the position and `ply` checked afterwards.

@@ -32,6 +32,12 @@
     sign = sgn(side);
 }
 
+// Goes on to ply q of the root line; the castling rights are carried to the same side's next ply.
+void enter_ply(word q) {
+    setply(q);
+    castrt(q + 2) = castrt(q);
+}
+
 // Makes the move in curmove at ply q; false (and taken back) when it repeats a position.
 bool make_at(word q) {
     pfrom(q) = mfrom;
@@ -43,31 +49,44 @@
     return false;
 }
 
-// With the root move made, the root line is played on as far as its moves (cut at the mating
-// move) and then the moves stored in the tree table carry it, up to ply 40.
-void extend_root_line() {
-    const word v = value(1) < 0 ? -value(1) : value(1);
-    word n = pv(51, 1) & 65535;
-    if (v >= mate_min && v <= mate_max) n = std::min<word>(n, mate_max - v);
-    word made = 1;
-    bool going = true;
-    for (word q = 2; q <= n && going; ++q) {
-        setply(q);
-        castrt(q + 2) = castrt(q);
+// The deepest ply to which the tree table carries the root line.
+constexpr word carry_limit = 40;
+
+// The last ply at which the root line can have a move: that of the mating move when value(1) is
+// a mate score, else the last ply of a row.
+word mate_ply() {
+    const word v = score_size(value(1));
+    return v >= mate_min && v <= mate_max ? mate_max - v : maxply;
+}
+
+// Plays the moves of the root line at plies 2..last. Returns the last ply whose move stands on
+// the board; it is below last when a move repeats a position.
+word play_line(word last) {
+    for (word q = 2; q <= last; ++q) {
+        enter_ply(q);
         mfrom = extrct(pv(q, 1));
-        going = make_at(q);
-        if (going) made = q;
-    }
-    for (word q = std::max<word>(n + 1, 2); q <= 40 && going; ++q) {
-        setply(q);
-        castrt(q + 2) = castrt(q);
+        if (!make_at(q)) return q - 1;
+    }
+    return std::max<word>(last, 1);
+}
+
+// Carries the root line on at plies first..last with the moves stored in the tree table, as long
+// as they can be played and repeat nothing. Returns the last ply whose move stands on the board.
+// The probes may write over the value and the row of the plies they visit.
+word carry_line(word first, word last) {
+    for (word q = first; q <= last; ++q) {
+        enter_ply(q);
         lookup();
-        going = retflag != lookup_nothing && hmove(q) != 0 && validmv(hmove(q)) == 0 && make_at(q);
-        if (!going) break;
-        made = q;
+        const bool playable = retflag != lookup_nothing && hmove(q) != 0 && validmv(hmove(q)) == 0;
+        if (!playable || !make_at(q)) return q - 1;
         pv(q, 1) = hmove(q);
         pv(51, 1) += 1;
     }
+    return std::max<word>(last, first - 1);
+}
+
+// Takes back the moves of the root line from ply made down to ply 2.
+void take_back(word made) {
     for (word q = made; q >= 2; --q) {
         setply(q);
         mfrom = pfrom(q);
@@ -75,6 +94,16 @@
         mtype = ptype(q);
         unmakemv();
     }
+}
+
+// With the root move made, the root line is played on as far as its moves and then the moves
+// stored in the tree table carry it, up to carry_limit. Neither part goes past a mating move.
+void extend_root_line() {
+    const word mate = mate_ply();
+    const word n = std::min<word>(pv(51, 1) & 65535, mate);
+    word made = play_line(n);
+    if (made >= n) made = carry_line(made + 1, std::min(carry_limit, mate));
+    take_back(made);
     setply(2);
 }
 
@@ -95,13 +124,21 @@
     rootnod(1) = nod;
 }
 
-void record_root_move() {
+// The words of ply 2 as the search left them, read before the root line is extended: the table
+// probes of the extension may write over value(2) and row 2.
+struct reply_t {
+    word score;   // value(2)
+    word length;  // pv(51, 2)
+    word depth;   // pv(52, 2)
+};
+
+void record_root_move(const reply_t& reply) {
     word j = 1;
     if (lend(1) > 0) {
         while (j <= lend(1) && rootrec(1, j) != pv(1, 1)) ++j;
     }
     if (j > rootrec.n2) return;  // no record left for a move outside the root list
-    if (pv(52, 2) >= rootrec(4, j) && pv(51, 2) >= 2) {
+    if (reply.depth >= rootrec(4, j) && reply.length >= 2) {
         rootrec(1, j) = pv(1, 1);
         rootrec(2, j) = pv(2, 1);
         rootrec(3, j) = pv(51, 1);
@@ -116,6 +153,7 @@
 }
 
 void into_root() {
+    const reply_t reply{value(2), pv(51, 2), pv(52, 2)};
     value(1) = std::min(value(2), window(2));
     if (truevalue == 0 && value(2) < window(2)) {
         // The remaining root moves are searched against a window closed just above the best.
@@ -134,7 +172,7 @@
     }
     if (truevalue == 0) to_front();
     extend_root_line();
-    if (value(2) < window(2)) record_root_move();
+    if (reply.score < window(2)) record_root_move(reply);
     if (value(1) != window(2)) inform("  ", 2);
     if (fixflag != 0 && value(1) > mate_min) value(1) -= 2;
     share_at_split();
